Three tests in the local house-ad suite build their own engine, adverts' node and services by hand for each case, and none of those setups contains a game under the adverts. So the rewarded video test cannot say whether the game stands still while a video plays, although the interstitial test checks exactly that.

Let the case-by-case tests start from the same setup as the rest of the suite, and keep their current checks. Also cover that a video from either service holds the game until it has gone, and that the game then resumes where it stopped.

The fixture LocalAdsTest owns a HeadlessBackend and an Engine, registers the advert prefabs in its constructor, and builds the game and the adverts' node in make(). A test that needs one engine gets all of this for nothing. A test that runs a table of cases needs a fresh engine for each case, and the fixture cannot give it one, because the setup is tied to the gtest class.

Three tests therefore repeat the setup in their loop bodies: the fill and failFirst test, the rewarded video test, and the test in which the second service fails. Each declares caseBackend and caseEngine, creates an "Ads" root, opens a batch, sets runsWhilePaused on a TimeScale, and adds the services and the manager. The copies differ in small ways. The fill test registers no prefabs, the rewarded video test registers one, and the failure test registers two.

The repetition also costs coverage. None of the three copies creates a Table, the behaviour that counts its frames, the seconds its sequence has waited and its clicks. In the rewarded video test the video can be watched for 15 s, but there is no game underneath to compare before and after. Only the interstitial test reads table->frames and table->secondsWaited around an advert.

That matters because a video stays up much longer than an interstitial needs to, and the player asks for it in the middle of play. If the game ran on under it, turns could be lost. The ad screens are documented to pause the engine while they are up, and the rewarded video can come from two services, so both routes deserve the check.

The simplest way to share the setup is to move it out of the gtest class into a plain struct, AdWorld, and let LocalAdsTest inherit from both ::testing::Test and AdWorld. Tests that use the fixture keep writing backend, engine, main, ads and make() as they do now, because those names are still members. A test with a table of cases declares a local AdWorld in its loop and calls the same make().

I considered a free function that takes a backend and an engine and returns the manager. It would shorten the batch, but each loop would still have to declare the backend and engine in the right order, register prefabs and keep several pointers. Value-parameterised gtest cases would give each case its own fixture, but they would turn three readable tables into separate suites and change the test names. The struct asks for less and leaves the tables as they are.

One difference between the copies is deliberate and has to survive. The rewarded video test passes nullptr as the second service, so it also shows that the manager works with the main service alone. If it simply used make(), that condition would be lost without any check failing. I give AdWorld a hasSecondService field, true by default. The rewarded video test sets it to false before make(), and second then stays null, which is what AdServices{main, second} passes on.

The other differences are harmless. More registered prefabs do not change a case that never shows those screens, and the failure cases keep the main service's video from being ready, through a 30 s latency or through failFirst. The extra Table sits under the advert and handles no keys. The asker now comes from requester(), which also sets its backend pointer; these tests only read whats() and calls.empty(), so that does not affect them.

Lifetime needs some care. The backend must outlive the engine, and keeping both as members in their present order guarantees that for a local AdWorld too. The Ref<VideoScreen> handles are declared after the world inside the loop, so they go first. The fixture's own engine exists beside the local one during these tests, but that is already true of caseEngine today. The fixture's make() is not called there, so only one AdManager is alive at a time.

For the stillness check I want one definition instead of repeated comparisons. reading() captures frames, secondsWaited and clicks, and expectHeldStill() requires the engine to be paused and all three numbers to be unchanged. The interstitial test can use it directly. Its click check compares with 0 today; the reading is taken before any click on the table, so before.clicks is 0 and the check is as strict as it was. It also gains a check that the engine is still paused once the close button is available.

The new test runs four cases: the main service's video and the second service's, each watched and skipped. With a latency of 0.1 the main video is loaded when the request comes after 0.5 s, so the screen is named "RewardedVideo". With a latency of 30 no main load answers before the case ends, at a little over 16 s, so the screen is "SecondVideo". Checking the name proves that each case exercises the service it is meant to exercise.

Take the watched case at latency 0.1. In the present rewarded video test the same 15 s of video end with Lines{"paid"}, and nothing can be said about a game. In the new test the reading before the show is about 30 frames, 0 seconds waited and 0 clicks. After 2 s and a click on the table's button it must be the same, and again after 13.1 s more, when the end card is up. Then the close button is clicked and the asker must have "paid".

Resuming needs a check of its own, because a game that is merely unpaused could still have its wait shortened by the time spent under the advert. The table's wait(1) has run for about 0.5 s when the video opens. After the video has gone and 0.1 s has passed, about 0.6 s of it has run, so secondsWaited must still equal the earlier reading. After another 0.6 s the total is about 1.2 s, so it must be exactly one higher. If the 15 s had counted, the first of these two checks would fail. Both points are far from a whole second, so the rounding of frames cannot tip them.

The existing checks keep their values. With fill at 0 the fill test still expects 2 interstitial failures, 5 video failures and the line "No fill". The failure test still expects one show on the second service and "Video failed to show". The rewarded video test still wants the countdown at "10" after 5 s. What changes for these tests is how their engine comes to exist, and the new test adds the behaviour that the old setups had no means to observe.

@@ -60,8 +60,9 @@
   video.endCard = addNode(root, "End card").ref();
 }
 
-class LocalAdsTest : public ::testing::Test {
- protected:
+// A headless engine with the four advert screens registered and, once make() has run, the game
+// and the adverts' node. It stands alone, so a test can build a fresh one for each of its cases.
+struct AdWorld {
   // Declared before the engine, which is built on it: members are destroyed in reverse order, so
   // the backend outlasts the engine.
   HeadlessBackend backend;
@@ -74,7 +75,10 @@
   Table* table = nullptr;
   Button* tableButton = nullptr;
 
-  LocalAdsTest() {
+  // Set to false before make() for a manager with the main service alone: second then stays null.
+  bool hasSecondService = true;
+
+  AdWorld() {
     engine.prefabs().add(std::string(kInterstitialScreenPath),
                          [](Node& root) { buildFullScreen(root, root.add<InterstitialScreen>()); });
     engine.prefabs().add(std::string(kVideoScreenPath), buildVideo);
@@ -105,7 +109,7 @@
       // stepping to raise its events, so their node runs on through the pause.
       node.add<TimeScale>().runsWhilePaused = true;
       main = &node.add<LocalAdService>(config);
-      second = &node.add<LocalVideoService>(config);
+      if (hasSecondService) second = &node.add<LocalVideoService>(config);
       ads = &node.add<AdManager>(AdServices{main, second});
       if (configure) configure(*ads);
     });
@@ -123,7 +127,24 @@
     made.backend = &backend;
     return made;
   }
+
+  // What the game has done so far: taken before an advert opens, and compared while it is up.
+  struct Reading {
+    int frames;
+    int secondsWaited;
+    int clicks;
+  };
+  Reading reading() const { return {table->frames, table->secondsWaited, table->clicks}; }
+  void expectHeldStill(const Reading& before) const {
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(table->frames, before.frames);
+    EXPECT_EQ(table->secondsWaited, before.secondsWaited);
+    EXPECT_EQ(table->clicks, before.clicks);
+  }
 };
+
+// Most tests use the one world they are; a test with a table of cases builds one per case.
+class LocalAdsTest : public ::testing::Test, public AdWorld {};
 
 TEST_F(LocalAdsTest, LoadsAnswerAfterTheirLatencyAndNeverInsideTheLoad) {
   make({.latency = 0.5});
@@ -161,20 +182,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interstitialLine);
-    HeadlessBackend caseBackend;
-    Engine caseEngine(caseBackend);
-    Node& node = caseEngine.scene().createRoot("Ads");
-    AdManager* manager = nullptr;
-    caseEngine.scene().batch([&] {
-      node.add<TimeScale>().runsWhilePaused = true;
-      auto& service = node.add<LocalAdService>(c.config);
-      auto& video = node.add<LocalVideoService>(c.config);
-      manager = &node.add<AdManager>(AdServices{&service, &video});
-    });
-    caseBackend.advance(3);
-    EXPECT_EQ(manager->getTryLoadInterstitialCount(), c.interstitialFailures);
-    EXPECT_EQ(manager->getTryLoadVideoCount(), c.videoFailures);
-    EXPECT_EQ(manager->debugLines()[1], c.interstitialLine);
+    AdWorld world;
+    world.make(c.config);
+    world.advance(3);
+    EXPECT_EQ(world.ads->getTryLoadInterstitialCount(), c.interstitialFailures);
+    EXPECT_EQ(world.ads->getTryLoadVideoCount(), c.videoFailures);
+    EXPECT_EQ(world.ads->debugLines()[1], c.interstitialLine);
   }
 }
 
@@ -182,8 +195,7 @@
   make({.latency = 0.1});
   advance(0.5);
   ASSERT_EQ(ads->InterstitialAdState(), AdState::Loaded);
-  const int tableFrames = table->frames;
-  const int tableSeconds = table->secondsWaited;
+  const Reading before = reading();
 
   ads->ShowInterstitial();
   auto* shown = onScreen<InterstitialScreen>();
@@ -202,9 +214,7 @@
   EXPECT_NEAR(screen->elapsed(), 2.85, 0.02);
   advance(0.2);
   EXPECT_TRUE(screen->canClose());
-  EXPECT_EQ(table->frames, tableFrames);
-  EXPECT_EQ(table->secondsWaited, tableSeconds);
-  EXPECT_EQ(table->clicks, 0);
+  expectHeldStill(before);
 
   // Closed between frames: the manager hears of it at the service's next step.
   screen->close();
@@ -217,7 +227,7 @@
   EXPECT_EQ(ads->debugLines()[1], "Loading interstitial");
   EXPECT_EQ(main->loadsStarted(AdKind::Interstitial), 2);
   EXPECT_FALSE(screen);
-  EXPECT_GT(table->frames, tableFrames);
+  EXPECT_GT(table->frames, before.frames);
 }
 
 TEST_F(LocalAdsTest, EscapeClosesAnInterstitialOnceItsCloseButtonShows) {
@@ -236,45 +246,38 @@
 TEST_F(LocalAdsTest, TheRewardedVideoPaysOnlyWhenWatchedToItsEnd) {
   for (const bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
-    HeadlessBackend caseBackend;
-    Engine caseEngine(caseBackend);
-    caseEngine.prefabs().add(std::string(kVideoScreenPath), buildVideo);
-    Node& node = caseEngine.scene().createRoot("Ads");
-    AdManager* manager = nullptr;
-    caseEngine.scene().batch([&] {
-      node.add<TimeScale>().runsWhilePaused = true;
-      auto& service = node.add<LocalAdService>(LocalAdConfig{.latency = 0.1});
-      manager = &node.add<AdManager>(AdServices{&service, nullptr});
-    });
-    caseBackend.advance(0.5);
-    ASSERT_EQ(manager->RewardedVideoState(), AdState::Loaded);
-    Requester& asker = caseEngine.scene().createRoot("Asker").add<Requester>();
-    manager->ShowRewardedVideo(asker.success(), asker.failure());
-    Ref<VideoScreen> video(caseEngine.scene().findActive<VideoScreen>());
+    AdWorld world;
+    world.hasSecondService = false;
+    world.make({.latency = 0.1});
+    world.advance(0.5);
+    ASSERT_EQ(world.ads->RewardedVideoState(), AdState::Loaded);
+    Requester& asker = world.requester();
+    world.ads->ShowRewardedVideo(asker.success(), asker.failure());
+    Ref<VideoScreen> video(world.onScreen<VideoScreen>());
     ASSERT_TRUE(video);
 
-    caseBackend.advance(5);
+    world.advance(5);
     // The video lasts 15 s: after 5 s the countdown shows 15 - 5 = 10 and the bar is filled to 5 /
     // 15, a third.
     EXPECT_EQ(video->countdown->text, "10");
     EXPECT_NEAR(video->progress->fill, 1.0 / 3, 0.01);
     EXPECT_TRUE(video->skipButton->node().activeSelf());
     EXPECT_FALSE(video->canClose());
-    caseBackend.pressKey(Key::Escape);
+    world.backend.pressKey(Key::Escape);
     EXPECT_TRUE(video);
     if (watch) {
       // Takes the total to 15.1 s, just past the end. From there the skip button gives way to the
       // end card, and the close button is the way out.
-      caseBackend.advance(10.1);
+      world.advance(10.1);
       EXPECT_TRUE(video->watched());
       EXPECT_FALSE(video->skipButton->node().activeSelf());
       EXPECT_TRUE(video->endCard->activeSelf());
       EXPECT_TRUE(asker.calls.empty());  // paid at the close, not before
-      caseBackend.click(video->closeButton->node());
+      world.backend.click(video->closeButton->node());
     } else {
-      caseBackend.click(video->skipButton->node());
+      world.backend.click(video->skipButton->node());
     }
-    caseBackend.advance(0.1);
+    world.advance(0.1);
     EXPECT_FALSE(video);
     EXPECT_EQ(asker.whats(), Lines{watch ? "paid" : "failed"});
   }
@@ -319,31 +322,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    HeadlessBackend caseBackend;
-    Engine caseEngine(caseBackend);
-    caseEngine.prefabs().add(std::string(kInterstitialScreenPath), [](Node& root) {
-      buildFullScreen(root, root.add<InterstitialScreen>());
-    });
-    caseEngine.prefabs().add(std::string(kSecondVideoScreenPath), buildVideo);
-    Node& node = caseEngine.scene().createRoot("Ads");
-    AdManager* manager = nullptr;
-    LocalVideoService* video = nullptr;
-    caseEngine.scene().batch([&] {
-      node.add<TimeScale>().runsWhilePaused = true;
-      auto& service = node.add<LocalAdService>(c.config);
-      video = &node.add<LocalVideoService>(c.config);
-      manager = &node.add<AdManager>(AdServices{&service, video});
-    });
-    caseBackend.advance(0.5);
-    if (c.interstitialUp) manager->ShowInterstitial();
-    Requester& asker = caseEngine.scene().createRoot("Asker").add<Requester>();
-    manager->ShowRewardedVideo(asker.success(), asker.failure());
-    caseBackend.advance(0.05);  // before the main service's reload answers
+    AdWorld world;
+    world.make(c.config);
+    world.advance(0.5);
+    if (c.interstitialUp) world.ads->ShowInterstitial();
+    Requester& asker = world.requester();
+    world.ads->ShowRewardedVideo(asker.success(), asker.failure());
+    world.advance(0.05);  // before the main service's reload answers
     // A refused request still counts as a show, which proves that the second service was asked and
     // gave the failure itself.
-    EXPECT_EQ(video->shows(), 1);
-    EXPECT_EQ(manager->debugLines()[0], "Video failed to show");
+    EXPECT_EQ(world.second->shows(), 1);
+    EXPECT_EQ(world.ads->debugLines()[0], "Video failed to show");
     EXPECT_EQ(asker.whats(), Lines{"failed"});
+  }
+}
+
+TEST_F(LocalAdsTest, AVideoOfEitherServiceHoldsTheGameStillUntilItHasGone) {
+  struct Case {
+    double latency;
+    const char* screen;
+    bool watch;
+  };
+  // After 0.1 s the main service's video is ready. A latency of 30 s outlasts the whole case,
+  // which takes less than 17, so there the second service shows its own.
+  const Case cases[] = {
+      {0.1, "RewardedVideo", true},
+      {0.1, "RewardedVideo", false},
+      {30, "SecondVideo", true},
+      {30, "SecondVideo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + (c.watch ? ", watched" : ", skipped"));
+    AdWorld world;
+    world.make({.latency = c.latency});
+    world.advance(0.5);
+    const Reading before = world.reading();
+    Requester& asker = world.requester();
+    world.ads->ShowRewardedVideo(asker.success(), asker.failure());
+    Ref<VideoScreen> video(world.onScreen<VideoScreen>());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->node().name, c.screen);
+
+    world.advance(2);
+    world.backend.click(world.tableButton->node());  // the video is over it
+    world.expectHeldStill(before);
+    if (c.watch) {
+      world.advance(13.1);  // past the 15 s: the end card holds the game as the video did
+      EXPECT_TRUE(video->watched());
+      world.expectHeldStill(before);
+      world.backend.click(video->closeButton->node());
+    } else {
+      world.backend.click(video->skipButton->node());
+    }
+    world.advance(0.1);
+    EXPECT_FALSE(video);
+    EXPECT_FALSE(world.engine.paused());
+    EXPECT_EQ(asker.whats(), Lines{c.watch ? "paid" : "failed"});
+
+    // The game goes on from where it stood: its first wait of 1 s has run for about 0.6 s now,
+    // whatever the video took, and is over 0.6 s later.
+    EXPECT_GT(world.table->frames, before.frames);
+    EXPECT_EQ(world.table->secondsWaited, before.secondsWaited);
+    world.advance(0.6);
+    EXPECT_EQ(world.table->secondsWaited, before.secondsWaited + 1);
   }
 }
 
